The crash tests give the reporter a recording application, but what it records is never checked. The report could stop reaching the clipboard, or the application could stop being readied for the crash, and every test would still pass. The upload has a similar gap: no submission carries the application's extra form fields or a demo. The tests should verify that a real crash readies the application and puts the report on the clipboard, that a fault during the report copies nothing, and that fields and demo bytes arrive intact, also on a retry, with the demo left out when it is not attached.

`RecordingApp` stands in for the application during the crash tests. Its `PrepareForCrash` sets `prepared` to true and its `CopyTextToClipboard` stores the text in `clipboard`. Nothing reads either member, so the class records two of the most important hooks and no expectation depends on them.

The members could not simply be asserted where they are. `StartCrashingChild` creates a static `RecordingApp` inside the child that `EXPECT_EXIT` forks, and that child ends with the fault. When the hook runs, it changes the child's copy of the object; the parent, which makes the assertions, has no object to look at. The demo hook already avoids this: it writes `crash_demo.dmo`, and the parent reads that file after the child is gone.

I follow the same idea for the other two hooks. `RecordingApp` gets a `recordFolder` and a small private `Record` function that writes a named file there. `PrepareForCrash` writes `prepared.txt`, and `CopyTextToClipboard` writes `clipboard.txt`. With an empty `recordFolder`, `Record` writes nothing, so an instance that is created without one keeps working and leaves no record files behind.

The records go to a folder of their own and not to the crashing child's current folder. The order in which files are opened there matters to the reporter, which is meant to put its report on disk before it opens anything else, and a test that watches that order would probably trip over an extra file written by a hook. A second `TempFolder` keeps the test's instruments away from what it measures. For the same reason `StartCrashingChild` takes the record folder as an optional argument whose default is empty.

I also consider printing from the hooks to standard error, because `EXPECT_EXIT` already matches a pattern there. That would tie the check to the order of the hook output and the window's echo, and a multi-line report with "\r\n" line ends is awkward to match with a regular expression. A file gives the parent the exact text.

Take an access fault in the child. Under the present lines `clipboard` receives a text starting with "Exception: Access Violation (code 0xc0000005) at address " and is then lost with the process. If the reporter did not call the hook at all, the parent would see exactly the same outcome and pass. With the new lines the first case leaves that text in `clipboard.txt`, and the second makes `ReadFile` return an empty string, so the prefix check fails because `rfind` does not return 0.

I check the clipboard text by its opening, by the frame name `CrashOnPurposeInsideTheTest` and by the line "Product: Reefcast test". I deliberately do not require it to equal `crash.txt` byte for byte. The file may end in an additional line end, and symbols may be added between writing the file and copying the text. Neither is a promise I want this test to invent.

I do not pin how often the hooks run either. `Record` overwrites its file, so the last text stands, as it would on a real clipboard. If the reporter copies the text once before and once after adding symbols, the check still holds.

The test with `FaultingSummaryApp` gets the opposite check. There the summary itself faults while the report is being built, and the process must end with `128 + SIGSEGV`. Today, besides that exit code, the parent only looks for a missing `crash.txt`. A clipboard copy needs a finished report, so `clipboard.txt` must be missing too. I say nothing about `prepared.txt` in this case, because whether the application is readied before or after the summary is requested is the reporter's own business.

The upload side needs its own cases. `CrashApplication` declares `GetCrashFormFields` and `LoadCrashDemoAttachment`, whose defaults return no fields and no bytes. An application that keeps those defaults therefore cannot show whether a submission passes them on. The form builder alone is not enough evidence either, since it only formats what it is handed. `AttachingApp` overrides both hooks, and its demo goes through the same windows and transfer as a player's report.

The demo in `AttachingApp` is eight bytes: "D", a zero byte, "\r\n", "--", "M" and another zero byte. If any step on the way treated it as a C string, only the single byte "D" would arrive. The line end and the dashes resemble parts of a multipart boundary, and the last zero byte reveals a lost tail. I search the received request for these bytes between the blank line and the closing line end, in addition to comparing it with `BuildCrashReportRequest`.

That comparison shows that the submission passes the right values, but if the builder put the fields in the wrong order, both sides would be wrong together. So the first case also finds "email", "build" and "prod" in the received text and requires them in that order, because the application's fields are documented as coming before the report's own. The presence of "prod" is asserted first, so a missing field cannot pass by comparing against `npos`.

`demoAttached` needs to be tested in both states. The second case leaves it at its default of false while the application still has bytes to offer. The request must then contain the two extra fields but neither "demofile" nor the demo bytes. The third case lets the server answer 500 and then 200, scripts one Retry, and requires two identical requests that both carry the demo, so an attachment used up by the first attempt would show.

I put these cases in `CrashAttachmentTest`, derived from `CrashSubmissionTest`, so the platform start and the cleanup of the transfer are inherited. Its `SubmitAndCollect` scripts the two windows and one Retry for each reply but the last, then checks that there was one progress window per reply and one failure box fewer. I leave a combined test, with a real crash and an upload from inside the fault handler, out of this work: it would depend on a network thread started in a dying child, and a failure there would say little about which part broke.

@@ -38,25 +38,37 @@
     return text.str();
 }
 
+// Records what a crash asks of the application. The crash ends a forked child and
+// the child's memory with it, so the records are files in `recordFolder`, where
+// the parent reads them; while that is empty nothing is recorded.
 class RecordingApp : public CrashApplication {
 public:
-    void PrepareForCrash() override { prepared = true; }
+    void PrepareForCrash() override { Record("prepared.txt", "prepared"); }
     std::string GetCrashSummary() override { return "Product: Reefcast test\r\n"; }
-    void CopyTextToClipboard(const std::string& text) override { clipboard = text; }
+    void CopyTextToClipboard(const std::string& text) override { Record("clipboard.txt", text); }
     bool FinishDemoForCrash(std::string& demoFile) override
     {
         demoFile = "crash_demo.dmo";
         std::ofstream("crash_demo.dmo") << "demo";
         return true;
     }
-    bool prepared = false;
-    std::string clipboard;
+    std::string recordFolder;
+
+private:
+    // The last text recorded under a name stands, as on a clipboard.
+    void Record(const std::string& name, const std::string& text) const
+    {
+        if (!recordFolder.empty())
+            std::ofstream(recordFolder + "/" + name, std::ios::binary) << text;
+    }
 };
 
 // Kept out of line, so that it has a frame of its own in the report.
 // A forked child's start: in the test's folder, on the headless platform whose
 // crash window answers "Close Now", the reporter installed for a recording app.
-void StartCrashingChild(const TempFolder& folder)
+// The app's records go to `recordFolder`, which is not the test's folder: some
+// tests watch which files are opened there.
+void StartCrashingChild(const TempFolder& folder, const std::string& recordFolder = std::string())
 {
     if (::chdir(folder.Path().c_str()) != 0)
         std::_Exit(3);
@@ -65,6 +77,7 @@
         std::_Exit(4);
     platform::GetHeadlessPlatform()->HeadlessMessageBoxes().ScriptCrashWindow(0); // "Close Now"
     static RecordingApp app;
+    app.recordFolder = recordFolder;
     gCrashApplication = &app;
     CrashReporter::Install();
 }
@@ -78,11 +91,11 @@
 {
     // Forked, so that the child writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder folder;
+    TempFolder folder, records;
     const std::string report = folder / "crash.txt";
     EXPECT_EXIT(
         {
-            StartCrashingChild(folder);
+            StartCrashingChild(folder, records.Path());
             CrashOnPurposeInsideTheTest();
         },
         // The fault goes on to the handler before ours (the default, or a sanitizer's).
@@ -98,6 +111,12 @@
     EXPECT_NE(text.find("System: Linux"), std::string::npos);
     EXPECT_NE(text.find("\r\nProduct: Reefcast test\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(folder / "crash_demo.dmo"), "demo");
+    // The application was readied for the crash, and the report is on the clipboard.
+    EXPECT_EQ(ReadFile(records / "prepared.txt"), "prepared");
+    const std::string clipboard = ReadFile(records / "clipboard.txt");
+    EXPECT_EQ(clipboard.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << clipboard;
+    EXPECT_NE(clipboard.find("CrashOnPurposeInsideTheTest"), std::string::npos) << clipboard;
+    EXPECT_NE(clipboard.find("\r\nProduct: Reefcast test\r\n"), std::string::npos) << clipboard;
 }
 
 TEST(CrashReporterDeathTest, AMapFileOfGigabytesLeavesTheReportAndTheWindow)
@@ -213,18 +232,21 @@
 TEST(CrashReporterDeathTest, AFaultDuringTheReportEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder folder;
+    TempFolder folder, records;
     EXPECT_EXIT(
         {
             if (::chdir(folder.Path().c_str()) != 0)
                 std::_Exit(3);
             static FaultingSummaryApp app;
+            app.recordFolder = records.Path();
             gCrashApplication = &app;
             CrashReporter::Install();
             CrashOnPurposeInsideTheTest();
         },
         testing::ExitedWithCode(128 + SIGSEGV), "");
     EXPECT_FALSE(std::ifstream(folder / "crash.txt").good());
+    // There was no finished report to put on the clipboard either.
+    EXPECT_FALSE(std::ifstream(records / "clipboard.txt").good());
 }
 
 volatile int recursionLimit = -1;
@@ -621,4 +643,94 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// An application with form fields of its own and a demo to send along.
+class AttachingApp : public ProductApp {
+public:
+    std::vector<std::pair<std::string, std::string>> GetCrashFormFields() override
+    {
+        return { { "email", "a@b" }, { "build", "debug" } };
+    }
+    std::string LoadCrashDemoAttachment() override { return demo; }
+    // A demo is binary: zero bytes, a line end and dashes are part of it.
+    const std::string demo = std::string("D\0\r\n--M\0", 8);
+};
+
+class CrashAttachmentTest : public CrashSubmissionTest {
+protected:
+    static constexpr const char* kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    // Sends the report to a server that gives these replies, pressing Retry after
+    // each but the last; returns the requests the server got.
+    std::vector<std::string> SubmitAndCollect(const std::vector<std::string>& replies)
+    {
+        LoopbackServer server(replies);
+        address = server.Url();
+        SetCrashReportServer(address);
+        boxes().ScriptCrashWindow(0); // "Send Report"
+        boxes().ScriptCrashWindow(0, u"words"); // "Continue"
+        for (size_t failed = 1; failed < replies.size(); ++failed)
+            boxes().ScriptAnswer(platform::IDRETRY);
+        ShowFatalErrorWindow(state, &attaching);
+        EXPECT_EQ(boxes().ShownProgressWindows().size(), replies.size());
+        EXPECT_EQ(boxes().ShownBoxes().size(), replies.size() - 1);
+        return server.Requests();
+    }
+
+    // The form these submissions fill in, without a demo.
+    CrashFormFields FieldsWithoutDemo()
+    {
+        CrashFormFields fields;
+        fields.extraFields = attaching.GetCrashFormFields();
+        fields.productName = attaching.GetCrashProductName();
+        fields.productVersion = attaching.GetCrashProductVersion();
+        fields.userText = "words";
+        fields.errorTitle = state.title;
+        fields.errorText = state.text;
+        return fields;
+    }
+
+    AttachingApp attaching;
+    std::string address;
+};
+
+TEST_F(CrashAttachmentTest, SendsTheApplicationsFieldsAndItsDemo)
+{
+    state.demoAttached = true;
+    const std::vector<std::string> requests = SubmitAndCollect({ kAccepted });
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    CrashFormFields fields = FieldsWithoutDemo();
+    fields.attachDemo = true;
+    fields.demoBytes = attaching.demo;
+    EXPECT_EQ(request, BuildCrashReportRequest(fields, address));
+    // The application's fields come in its order, before the report's own.
+    const size_t email = request.find("name=\"email\"\r\n\r\na@b\r\n");
+    const size_t build = request.find("name=\"build\"\r\n\r\ndebug\r\n");
+    const size_t product = request.find("name=\"prod\"");
+    ASSERT_NE(product, std::string::npos);
+    EXPECT_LT(email, build);
+    EXPECT_LT(build, product);
+    // Every byte of the demo arrived.
+    EXPECT_NE(request.find("\r\n\r\n" + attaching.demo + "\r\n"), std::string::npos);
+}
+
+TEST_F(CrashAttachmentTest, ADemoThatIsNotAttachedIsNotSent)
+{
+    state.demoAttached = false;
+    const std::vector<std::string> requests = SubmitAndCollect({ kAccepted });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], BuildCrashReportRequest(FieldsWithoutDemo(), address));
+    EXPECT_EQ(requests[0].find("demofile"), std::string::npos);
+    EXPECT_EQ(requests[0].find(attaching.demo), std::string::npos);
+}
+
+TEST_F(CrashAttachmentTest, ARetrySendsTheDemoAgain)
+{
+    state.demoAttached = true;
+    const std::vector<std::string> requests = SubmitAndCollect({ "HTTP/1.1 500 Broken\r\n\r\n", kAccepted });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_NE(requests[1].find("\r\n\r\n" + attaching.demo + "\r\n"), std::string::npos);
+}
+
 } // namespace
